On a machining centre with a rotary table, the restart header ignores the A, B and C axes. If the blocks before the restart point turned the table to A90., the header still approaches in X, Y and Z with the table wherever it happens to stand, and the notes do not mention it. The header should bring the commanded rotary axes back to their angles before the tool approaches. The operator should be told to check that turn. Where the angle cannot be worked out from the program, a note should say so. Lathe restarts must stay as they are.

The restart header rebuilds the control's state from the `ModalState` that `MotionReader` holds after the blocks before the restart. Its `position` is a `Vec3`, so it has x, y and z and no rotary axis. The approach for a mill therefore writes `G00 X… Y…`, then the safe Z, and no line says where a table stands. On a four-axis job that can put the tool down on the wrong face of the part, and the notes are silent about it too.

Take a short program: `T1 M06`, `G90 G54 G00 X0. Y0. A90.`, `G43 Z50. H1`, `G01 Z-5. F200`, then `N100 X40.`, restarted at N100. The approach today begins with X and Y at zero and goes on to Z. If the operator homed the table after a broken tool, the cut resumes at the home angle instead of 90 degrees. With the change, `G00 A90.` stands directly before the X and Y line, and a note asks the operator to check clearance and the clamp.

Only this file can change, so I cannot add rotary fields to `ModalState`. That would also touch the path reading, which is a larger matter than a restart. Following the three letters beside the reader is enough, because the loop already visits each block before the restart point. I do it right after `reader.take`, so that a G90 or G91 in the same block is already reflected in `reader.state()` when the axis word is interpreted.

An absolute word sets the angle and an incremental word adds to it. If an axis has only ever been moved in G91, its starting angle is unknown, and I refuse to assume zero. Assuming zero would write a confident but possibly wrong index into the header. Such an axis counts as commanded without a known angle, which leads to a note and no motion.

For an absolute word I keep the text as the program wrote it and put that into the header. An integer such as `A90` means 0.090 degrees on one control and 90 on another, and repeating the same characters means the same thing to the machine either way. The numeric value is still needed for later increments, so there I apply the 0.001 degree increment unless the word has a decimal point or `calculatorInput` is set. That increment does not depend on G20, since angles are not lengths.

Canned cycles need care. `G91 G81 A30. Z-15. R-48. K3` turns the table by 30 degrees for each of three holes. After `A0.` the table ends at 90, not 30. Today nothing about this reaches the header; the new code multiplies the increment by K, or by L when there is no K, and writes `A90.`. I apply the count only while `s.cycle` is set, because K in an arc block is a centre offset. A count given by a variable makes the angle unknown.

Some blocks carry these letters without meaning an angle to move to. In G65 and G66 they are macro arguments, and in G10 they are data being set, so those blocks leave the axes untouched. G27, G28, G30 and G53 send the axis to a place in machine coordinates, and G52 and G92 shift the coordinate system. After any of these with an A, B or C word, the angle in the work offset is not something I can derive, so it becomes unknown until a later absolute word sets it again.

I look the words up with `find` rather than `forEach`. The block reader keeps `,C1.` and `,A30.` as corner words with the same letters, and `find` leaves them out, while `forEach` would hand them over. A chamfer at the end of a G01 move must not be mistaken for a turn of the C axis.

The order within the header matters. I considered turning after the safe Z, but a fixture that swings can reach higher than 50 mm above the work zero. The existing approach already travels in X and Y before it commands any Z, so it relies on the tool being clear after its change. Turning before that X and Y move uses the same clearance, and the tool comes down over a table that already stands at its angle.

A program can command `G54 A90.` and then switch to G55 without repeating A. The header restores only the offset in force at the restart, and under G55 the same word may mean another physical angle. I could switch offsets temporarily for the turn, but that makes the header harder to read for a rare case. Instead I remember the offset of the last absolute word and add a note when it differs from the current one.

I do not reduce angles to one turn. Thirteen increments of 30 degrees after zero give `A390.`, which is what the control itself has counted. Whether an axis rolls over at 360 is a machine parameter, and folding the value to 30 could make a table without rollover unwind a full turn.

Lathes are left out on purpose. There A and C can be angles and chamfers in the drawing style of programming, and a C axis depends on a spindle mode that the header does not restore. The loop skips the tracking when `options.motion.lathe` is set, so the axes stay uncommanded and the lathe gets neither a line nor a note. A mill program that never names A, B or C before the restart also keeps its present header and notes.

The plan's text goes to a restart command, the editor window and a DNC answer, so a new header line reaches the machine without passing through any other code. That is why I want a note even when the angle is known: clamping codes differ between machine builders, and the header cannot release a clamp by itself. Turns made inside an M98 subprogram are still not followed, and the existing note about calls already warns that modal changes in there are not reflected.

Tests should pin the line order for the first example, with `G00 A90.` before the X and Y line, and the summed angle for the K3 cycle. They should also check that `G91 G28 A0` followed by no absolute word gives a note and no A in the header, that `G65 P9010 A5.` leaves an earlier angle alone, and that `,C1.` does not create a C axis. A lathe program with C words should yield the header it yields now. I would compare the new notes by the axis letter they contain rather than by the whole sentence.

@@ -2,9 +2,11 @@
  * Prepares a restart of a program partway through. It works inside the program that holds a given
  * offset, stepping through it line by line. findSequence finds the line whose N word equals a
  * number. planRestart feeds each executing block before the restart point to a MotionReader, so
- * its modal state ends as those blocks left it. From that state it writes a header of CRLF lines
- * (units, plane, offset, tool, spindle, approach, coolant, canned cycle, motion). It keeps the
- * program text from the restart block on and adds notes on what the state leaves out.
+ * its modal state ends as those blocks left it. A mill's rotary axes (A, B, C), which that state
+ * does not hold, are followed beside it. From both it writes a header of CRLF lines (units, plane,
+ * offset, tool, spindle, rotary axes, approach, coolant, canned cycle, motion). It keeps the
+ * program text from the restart block on and adds notes on what the header leaves out or an
+ * operator must check.
  */
 #include "nc/restart.h"
 
@@ -13,6 +15,7 @@
 #include "nc/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +55,104 @@
     return text;
 }
 
+// Degrees of a rotary word without a decimal point, under G20 as under G21.
+constexpr double kRotaryIncrement = 0.001;
+
+// A rotary axis of a mill, as the blocks before the restart left it.
+struct RotaryAxis {
+    char letter = 0;
+    bool commanded = false;         // a block before the restart moved it
+    std::optional<double> angle{};  // degrees; nullopt: the blocks do not tell
+    std::string text{};             // the angle as the header writes it
+    int workOffset = 54;            // the one its last absolute angle was given in
+};
+using RotaryAxes = std::array<RotaryAxis, 3>;
+
+// What the A, B and C words of a block are.
+enum class RotaryWords {
+    Angles,     // where the axes go
+    Arguments,  // values of a macro call or of G10: no axis moves
+    Elsewhere,  // a reference or machine position, or a shifted origin: the angle is lost
+};
+
+RotaryWords rotaryWords(const Block &b)
+{
+    RotaryWords words = RotaryWords::Angles;
+    b.forEach('G', [&](const Word &w) {
+        if (w.number == 10.0 || w.number == 65.0 || w.number == 66.0)
+            words = RotaryWords::Arguments;
+        else if (w.number == 27.0 || w.number == 28.0 || w.number == 30.0 || w.number == 53.0
+                 || w.number == 52.0 || w.number == 92.0)
+            words = RotaryWords::Elsewhere;
+    });
+    return words;
+}
+
+// Follows the rotary axes through a block. s is the reader's state after the block, so that a G90
+// or G91 of its own counts.
+void takeRotary(const Block &b, const ModalState &s, bool calculatorInput, RotaryAxes &axes)
+{
+    const RotaryWords words = rotaryWords(b);
+    if (words == RotaryWords::Arguments)
+        return;
+    // G91 G81 A30. K3 turns the axis at each of its three holes.
+    std::optional<double> repeats = 1.0;
+    if (s.cycle) {
+        const Word *count = b.find('K');
+        if (!count)
+            count = b.find('L');
+        if (count)
+            repeats = count->number;
+    }
+    for (RotaryAxis &axis : axes) {
+        // find() leaves out the corner words (",C1."), which are no axis.
+        const Word *w = b.find(axis.letter);
+        if (!w)
+            continue;
+        axis.commanded = true;
+        // An increment tells nothing without the angle it starts from.
+        if (words == RotaryWords::Elsewhere || !w->number || (!s.absolute && (!axis.angle || !repeats))) {
+            axis.angle.reset();
+            continue;
+        }
+        const double degrees = w->decimalPoint || calculatorInput ? *w->number : *w->number * kRotaryIncrement;
+        if (s.absolute) {
+            // Kept as written, so that the control reads it as it did the first time.
+            axis.angle = degrees;
+            axis.text = std::string(w->text);
+            axis.workOffset = s.workOffset;
+        } else {
+            axis.angle = *axis.angle + degrees * *repeats;
+            axis.text = formatValue(*axis.angle, true, 0, kRotaryIncrement);
+        }
+    }
+}
+
+// The words that turn the axes back to their known angles, " A90. C45."; "" without any.
+std::string rotaryTurn(const RotaryAxes &axes)
+{
+    std::string words;
+    for (const RotaryAxis &axis : axes)
+        if (axis.angle)
+            words += std::string(" ") + axis.letter + axis.text;
+    return words;
+}
+
+// The letters of the axes that fit, "A/C", for a note.
+template <typename F>
+std::string rotaryNames(const RotaryAxes &axes, F fits)
+{
+    std::string names;
+    for (const RotaryAxis &axis : axes) {
+        if (!fits(axis))
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += axis.letter;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The byte offset of the first line in the program whose N is n, or nullopt when no line of that
@@ -80,6 +181,7 @@
     Block b;
     bool calls = false, origin = false, macros = false;
     std::optional<double> clamp;
+    RotaryAxes rotary = {{{'A'}, {'B'}, {'C'}}};
     // The 0-based line number of the span's first line, counted from the newlines before it.
     std::uint32_t lineNumber = static_cast<std::uint32_t>(std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(span.start), '\n'));
     std::size_t at = span.start;
@@ -100,6 +202,9 @@
             // Only blocks before the restart reach the reader, so its state is the one the restart
             // block starts from.
             reader.take(b, lineNumber, path);
+            // On a lathe these letters can be angles and chamfers: they are not followed there.
+            if (!options.motion.lathe)
+                takeRotary(b, reader.state(), options.motion.calculatorInput, rotary);
             macros = macros || b.macro();
             b.forEach('M', [&](const Word &w) { calls = calls || w.number == 98.0; });
             b.forEach('G', [&](const Word &w) {
@@ -178,6 +283,13 @@
         line("G00 Z" + value(safeZ));
         line("G00 X" + value(x));
     } else {
+        // The rotary axes turn first, while the tool is where its change left it: at the safe Z a
+        // fixture that swings could reach it.
+        if (const std::string turn = rotaryTurn(rotary); !turn.empty()) {
+            line("G00" + turn);
+            plan.notes.push_back("ヘッダで回転軸を割り出します (" + turn.substr(1)
+                                 + "): 干渉とクランプを確認してください");
+        }
         line("G00 X" + value(x) + " Y" + value(s.position.y));
         // Length compensation is switched on again on the way to the safe Z, with its H offset.
         if (s.toolLength == 43 || s.toolLength == 44)
@@ -215,6 +327,13 @@
     if (s.cutterComp == 41 || s.cutterComp == 42)
         plan.notes.push_back("工具径補正 G" + std::to_string(s.cutterComp)
                              + " の途中からの再開です: 補正の立ち上げを確認してください");
+    const std::string lost = rotaryNames(rotary, [](const RotaryAxis &a) { return a.commanded && !a.angle; });
+    if (!lost.empty())
+        plan.notes.push_back("回転軸 " + lost + " の角度が再開位置までの指令から分かりません: 割り出しを確認してください");
+    // The header turns the axes under the last work offset, whose rotary zero may be another.
+    const std::string shifted = rotaryNames(rotary, [&s](const RotaryAxis &a) { return a.angle && a.workOffset != s.workOffset; });
+    if (!shifted.empty())
+        plan.notes.push_back("回転軸 " + shifted + " の指令の後でワーク座標系が変わっています: 角度を確認してください");
     if (calls)
         plan.notes.push_back("再開位置までに M98 の呼び出しがあります: サブプログラムの中のモーダルは反映していません");
     if (origin)
